The watch schedule tests write the unit files only so that systemd can check them. The daily time and the next check are never read back from those files and compared, so a mistake there could go unnoticed, above all on machines where no systemd user session answers. Please add tests that read the schedule from units placed in a temporary configuration folder. They should cover a missing timer, another program folder, a service left without its timer, and the next check before and after today's time, at midnight and at year end. The real user's configuration must stay untouched.

The first test builds units with MakeWatchUnits and writes the timer and the service into a temporary folder. It then passes both paths to systemd-analyze and looks at what that tool says. That proves systemd accepts the text, but the text is never given back to our own reader. The install test goes through the console program, and its first branch is entered only when `installed` is 0, which its comment explains as a systemd user session having taken the timer.

On a machine without such a session, a successful install therefore does not happen, and no timer file is left to read. The program does have an in-process reader, ReadWatchSchedule, which takes the program folder and a `now` value. It returns whether the timer unit is in the unit folder, the daily time, and the next check counted from `now`. None of that needs systemctl to answer, so it can be tested on any machine if the files are put in place by the test itself.

Passing `now` explicitly matters here. A check through the console program would depend on the clock at the moment of the run, so it could not pin both the "later today" case and the "tomorrow" case. Calling ReadWatchSchedule directly with fixed dates covers both and gives the same answer on every run. I also prefer this to a substitute systemctl on the PATH, because that would rest on how the program finds and questions systemctl, which I would still have to check.

The in-process call has one danger: it uses the environment of the test process. The cli helper puts XDG_CONFIG_HOME only into the environment of the child process, so the test process itself would still resolve the real user's unit folder. The new tests therefore need XDG_CONFIG_HOME changed in the test process as well, and the old value put back afterwards.

I put that into a derived fixture, WatchScheduleStateTest, and not into the shared SetUp. The systemd-analyze test and the install test then keep the environment they have today. The previous value and whether the variable was set at all are captured in member initializers, before SetUp runs. TearDown can therefore restore the right state even if SetUp stops early, and it distinguishes a variable that was unset from one that was set to an empty value.

SetUp also asserts that UserUnitFolder gives the temporary configuration folder plus "/systemd/user/". This is an assertion and not an expectation because the tests write files right after it. If the folder resolved anywhere else, the test body must not run at all. For the same reason, each new test asserts or relies on units.folder being that folder before it counts on the result.

Both the child process and the test process now need the same configuration path, so I give it one definition, configHome, which returns the temporary home's path followed by "/config". The cli helper inserts exactly the same value as before. Writing the pair of units is also needed in more than one place, so the loop in the first test becomes a fixture helper, writeUnits, which creates units.folder and writes to timerPath and servicePath.

The systemd-analyze test then copies its units, sets the folder of the copy to the temporary folder with a trailing slash, and writes the copy. The paths given to the verifier are still that folder, the unit name and the ".timer" or ".service" suffix, so that check keeps its meaning. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened still stops the test, as it does now.

As a first example, take a timer set for 07:05. Under the present lines its text reaches systemd-analyze, and nothing asks when the next check is. Under the new lines, with `now` at 06:00 on 15 January 2025, the test expects the time 07:05 and the next check at 2025-01-15 07:05. With `now` at 08:00 on the same day, it expects 2025-01-16 07:05. A reader that always answered today, or always tomorrow, would fail one of these two.

The other two rows cover boundaries. With a 07:05 timer and `now` at noon on 31 December 2024, the next check must be 2025-01-01 07:05, so both the month and the year roll over. With a timer at 00:00 and `now` at noon on 31 January 2025, it must be 2025-02-01 00:00, which also shows that midnight is treated as a real time and not as a missing one. I leave out the case where `now` equals the timer's time, because the interface does not say which day is right. The dates are in winter to keep them away from the usual clock changes.

The other test pins what counts as installed. Before anything is written, the answer must be no. Once both units are in the folder, it must be yes for programDir and still no for its parent folder, since unit names depend on the program folder. After the timer file is removed and the service stays, the answer must be no again, because the timer is what defines the schedule. A reader that looked for either file, or for any timer in the folder, would fail here.

I compare the daily time and the next check as formatted strings and not as QTime and QDateTime values. GoogleTest would probably show those Qt types as raw bytes, while the QString printing from the test support header gives a readable failure. A trace with the expected next check identifies the failing row. The opening comment has to mention reading the schedule back too, since it lists what these tests do.

@@ -1,11 +1,13 @@
-// The daily watch as systemd user units: the files systemd would read, and installing and
-// removing them in a temporary home, where no systemd user session answers (this falls back to
-// the crontab line) or one does.
+// The daily watch as systemd user units: the files systemd would read, the schedule read back
+// from them, and installing and removing them in a temporary home, where no systemd user session
+// answers (this falls back to the crontab line) or one does.
 #include "app/WatchSchedule.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,7 +34,7 @@
         environment.insert(u"HOME"_q, home.path());
         // Pointing HOME and XDG_CONFIG_HOME into the temporary home keeps install and remove away
         // from the real user's files.
-        environment.insert(u"XDG_CONFIG_HOME"_q, home.path() + u"/config"_q);
+        environment.insert(u"XDG_CONFIG_HOME"_q, configHome());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(CF_CLI_PATH),
                       QStringList{u"watch"_q, u"--dir"_q, programDir} + arguments);
@@ -51,6 +53,19 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    QString configHome() const { return home.path() + u"/config"_q; }
+
+    // Writes both units into units.folder; call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeUnits(const WatchUnits& units) {
+        ASSERT_TRUE(QDir().mkpath(units.folder));
+        for (const auto& [path, text] : {std::pair{units.timerPath(), units.timerText},
+                                         std::pair{units.servicePath(), units.serviceText}}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write(text.toUtf8());
+        }
     }
 
     QTemporaryDir dir, home;
@@ -76,22 +91,78 @@
     QTemporaryDir units_dir;
     // systemd-analyze needs the .timer and .service names, so both files are written into a
     // temporary folder under them.
-    for (const auto& [path, text] : {std::pair{units.name + u".timer"_q, units.timerText},
-                                     std::pair{units.name + u".service"_q, units.serviceText}}) {
-        QFile file(units_dir.path() + u'/' + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-    }
+    WatchUnits placed = units;
+    placed.folder = units_dir.path() + u'/';
+    ASSERT_NO_FATAL_FAILURE(writeUnits(placed));
     QProcess verify;
     verify.setProcessChannelMode(QProcess::MergedChannels);
-    verify.start(analyze, {u"verify"_q, units_dir.path() + u'/' + units.name + u".timer"_q,
-                           units_dir.path() + u'/' + units.name + u".service"_q});
+    verify.start(analyze, {u"verify"_q, placed.timerPath(), placed.servicePath()});
     ASSERT_TRUE(verify.waitForFinished(60000));
     const QString said = QString::fromUtf8(verify.readAll());
     EXPECT_EQ(verify.exitCode(), 0) << said.toStdString();
     // Besides exit code 0, no message may name the unit, since warnings do not change the exit
     // code.
     EXPECT_FALSE(said.contains(units.name)) << said.toStdString();
+}
+
+// Reads the schedule in this process, so XDG_CONFIG_HOME points into the temporary home here too
+// until the test ends.
+class WatchScheduleStateTest : public WatchScheduleTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WatchScheduleTest::SetUp());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", configHome().toUtf8()));
+        // Stops here rather than write units into the real user's folder.
+        const QString expected = configHome() + u"/systemd/user/"_q;
+        ASSERT_EQ(UserUnitFolder(), expected);
+    }
+    void TearDown() override {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(WatchScheduleStateTest, OnlyTheTimerOfThisFolderCounts) {
+    const QDateTime now(QDate(2025, 1, 15), QTime(12, 0));
+    EXPECT_FALSE(ReadWatchSchedule(programDir, now).installed) << "nothing is written yet";
+    const WatchUnits units = MakeWatchUnits(programDir, QStringLiteral(CF_CLI_PATH), QTime(7, 5));
+    ASSERT_EQ(units.folder, UserUnitFolder());
+    ASSERT_NO_FATAL_FAILURE(writeUnits(units));
+    EXPECT_TRUE(ReadWatchSchedule(programDir, now).installed);
+    EXPECT_FALSE(ReadWatchSchedule(dir.path(), now).installed) << "another folder, no timer";
+    // The service without its timer is no schedule.
+    ASSERT_TRUE(QFile::remove(units.timerPath()));
+    EXPECT_FALSE(ReadWatchSchedule(programDir, now).installed);
+}
+
+TEST_F(WatchScheduleStateTest, TheNextCheckIsCountedFromNow) {
+    struct Case {
+        QDateTime now;
+        QTime at;
+        QString next;
+    };
+    // Winter dates, away from the usual clock changes.
+    const Case cases[] = {
+        {QDateTime(QDate(2025, 1, 15), QTime(6, 0)), QTime(7, 5), u"2025-01-15 07:05"_q},
+        {QDateTime(QDate(2025, 1, 15), QTime(8, 0)), QTime(7, 5), u"2025-01-16 07:05"_q},
+        {QDateTime(QDate(2024, 12, 31), QTime(12, 0)), QTime(7, 5), u"2025-01-01 07:05"_q},
+        {QDateTime(QDate(2025, 1, 31), QTime(12, 0)), QTime(0, 0), u"2025-02-01 00:00"_q},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next.toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            writeUnits(MakeWatchUnits(programDir, QStringLiteral(CF_CLI_PATH), c.at)));
+        const WatchScheduleState state = ReadWatchSchedule(programDir, c.now);
+        EXPECT_TRUE(state.installed);
+        // Compared as text, so that a failure is readable.
+        EXPECT_EQ(state.at.toString(u"HH:mm"_q), c.at.toString(u"HH:mm"_q));
+        EXPECT_EQ(state.next.toString(u"yyyy-MM-dd HH:mm"_q), c.next);
+    }
 }
 
 TEST_F(WatchScheduleTest, InstallingAndRemovingLeaveNothingBehind) {
